The partitioning example accepts an NPARTS argument that is not a valid number of parts. Trailing characters are dropped, so `4x` or `1e3` runs with a different count than was typed, and a number too large for an int can turn into a small one. Such arguments should get the usage error, so that no result is produced for a part count nobody asked for.

`main` converts `argv[2]` with `std::strtol`, passes a null end pointer and casts the result to `int`. The only check afterwards is `nparts < 1`. Because of the null end pointer, nothing can tell whether the conversion stopped before the end of the argument. Because of the cast, a value outside the range of `int` is narrowed before anyone looks at it. Both mistakes pass the check whenever the remaining number happens to be positive, and the program then goes on to read the hypergraph.

With the present lines, `4x` gives 4 and `1e3` gives 1. Where `long` has 64 bits, `4294967300` gives 4 after the cast. With the new lines, `parse_nparts` returns 0 for all three, so they reach the `errexit` call with the usage text. A plain `4` still gives 4, and `0`, `-2` and `abc` still end in the usage error, as they do today.

I use `std::strtoll` with an end pointer and compare the value with `INT32_MAX` before narrowing it. `long long` has at least 64 bits everywhere, and `strtoll` saturates on overflow, so even a very long string of digits lands outside the accepted range without a look at `errno`. `std::from_chars` would be stricter, but it refuses a leading plus sign or blank, which `strtol` accepts, and I do not want to break a call that works now. An empty argument needs no test of its own, because the conversion then yields 0, which is below 1. Returning 0 for bad text lets the existing `nparts < 1` check and its message serve unchanged.

A test should pin down that `4x`, `1e3`, `4294967300` and an empty argument end with the usage error, and that `4` and `+4` are still taken as four parts. The boundary is worth checking on `parse_nparts` itself: `2147483647` is accepted and `2147483648` is not. Whether a count suits the number of cells is a separate question that needs the hypergraph, so I leave it out of the argument parsing.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kNoPart = -1;  // set by the reader
+
+// The number of parts that an argument gives, or 0 if it is not a decimal integer from 1 to INT32_MAX or if
+// anything follows the integer. As with strtol, white space and a sign may come before the digits.
+int parse_nparts(const char* text) {
+  char* end = nullptr;
+  // Saturates on overflow, so a number that is too long for 64 bits is out of range below as well. Text
+  // without a number gives 0.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (value < 1 || value > INT32_MAX) return 0;
+  return static_cast<int>(value);
+}
 
 void read_both_sides(quillon::Hypergraph* h, const char* filename) {
   quillon::read_hypergraph_with_onepin_nets(h, filename, 1);
@@ -80,7 +92,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int nparts = argc == 5 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 0;
+  const int nparts = argc == 5 ? parse_nparts(argv[2]) : 0;
   if (nparts < 1) quillon::errexit("usage: %s FILE NPARTS NEW_FILE NEW_PARTS", argv[0]);
 
   quillon::Hypergraph h;
